The start-up wiring tests say that the host's local client is registered on both sides and that stopping clears both registries, but they check only part of that. The host's team record and its lookup by connection go untested. After a stop, or when a new host replaces the old one, nothing asks whether the old player's team records are gone too. Please have both tests check the host player's name, team and connection wherever a host has come up, and check that the previous player is forgotten. Also cover stopping again when no host is running.

Both tests in this file ask the same two questions at several moments: whether the local client is the host player on both sides, and whether the player of an earlier host is gone. Each place answers with its own selection of lookups. After the first CreateHost, the first test compares hostPlayerId, then reads the player and its team from CPlayerInfoMgr only. After the host is made again, it compares hostPlayerId and the counts. The second test reads names, but no team at all.

The result is that some of the wiring goes unchecked. SPlayerInfoMgr keeps players by identifier and by connection, and keeps a team record beside them. No assertion here reads the host's team record, and none looks the player up by connectionId. The host needs that second lookup to tell which player a connection belongs to, so a registration that filled only the identifier side would be a real fault, and these tests would accept it.

The stop is the weaker half. After StopConnect, the first test expects GetPlayerAmount to be 0, hostPlayerId to be empty and AllPlayerInfo to be empty. All three concern players, and none concerns team records, which both managers hold in separate maps. Suppose the host's clearing emptied the players and hostPlayerId but left the team record of first behind. The present assertions see 0, an empty string and an empty list, and pass. With the new check, GetTeamInfo(first, team) returns true where false is expected, so the test fails at the stop that caused the fault.

I could add the missing lookups inline at each place, but there are four moments with a running host and three where the old player must be gone. Repeating a dozen assertions each time would bring back the uneven coverage I want to remove. Two small functions in the anonymous namespace fit better. ExpectHostPlayerOnBothSides takes an identifier and a user name, and ExpectForgottenOnBothSides takes an identifier. The test bodies then read as a sequence of events, and every host that comes up is held to the same standard.

ExpectHostPlayerOnBothSides replaces assertions, so it must ask for at least as much as they did. It keeps the hostPlayerId comparison, the client's player lookup with its "PlayerEnter came back" message, the TEAM1 check and the user name on both sides. To these it adds the host's team record, the lookup by connectionId and IsHostConnection. For the first host it is called with "UnNamed", the name the second test already expects before anything is stored. For the replaced host it is called with "Ann". An ASSERT inside the function leaves only that function, so the test carries on after such a failure, but the failure is still recorded.

I leave the player counts out of the function. The tests already compare them after the second CreateHost, and those lines stay where they are. For the very first host the client's count is not asserted today. It probably is 1, but it depends on what the test world had in the client registry beforehand, and that is not what these tests are about.

ExpectForgottenOnBothSides looks only by identifier. Asking for the old connection number would be wrong after a new host starts, because a fresh server may well give its local client the same number again. The identifier is safe: both tests already require HeroId to differ from first once the new host is up. In the second test there is no explicit stop, so calling the function there pins down that CreateHost itself clears what the running host left, team records included.

ConnectMgr documents StopConnect as valid without a host as well, and the first test is the natural place to exercise that. It has just stopped its host, so a second StopConnect runs with none. I expect gameState to remain GAME_STATE::NONE and GetPlayerAmount to remain 0. The existing CreateHost that follows then also shows that a repeated stop does not prevent the next host from starting.

The team expectation for later hosts deserves a word. Today TEAM1 is asserted only for the first host's player, on the client. Each later host starts from empty registries, so its single player should be placed by the same rule and land on TEAM1 again. The host's record should agree, since the client's copy presumably comes from it. Everything else uses lookups that both managers already offer, so no production code or further include is needed.

@@ -18,6 +18,43 @@
 
 using test::ServerWorld;
 
+// The player is the host player: both sides know it by that name and on TEAM1, and the host finds
+// it by its connection too.
+void ExpectHostPlayerOnBothSides(const std::string& guid, const std::string& userName) {
+    const SPlayerInfoMgr& host = SPlayerInfoMgr::Instance();
+    EXPECT_EQ(host.hostPlayerId, guid);
+    SPlayerInfo hostPlayer;
+    ASSERT_TRUE(host.GetPlayerInfo(guid, hostPlayer));
+    EXPECT_EQ(hostPlayer.userName, userName);
+    SPlayerInfo byConnection;
+    ASSERT_TRUE(host.GetPlayerInfo(hostPlayer.connectionId, byConnection));
+    EXPECT_EQ(byConnection.guidPlayer, guid);
+    EXPECT_TRUE(host.IsHostConnection(hostPlayer.connectionId));
+    STeamInfo hostTeam;
+    ASSERT_TRUE(host.GetTeamInfo(guid, hostTeam));
+    EXPECT_EQ(hostTeam.team, TEAM::TEAM1);
+
+    const CPlayerInfoMgr& client = CPlayerInfoMgr::Instance();
+    CPlayerInfo player;
+    ASSERT_TRUE(client.GetPlayerInfo(guid, player)) << "PlayerEnter came back";
+    EXPECT_EQ(player.userName, userName);
+    CTeamInfo team;
+    ASSERT_TRUE(client.GetTeamInfo(guid, team));
+    EXPECT_EQ(team.team, TEAM::TEAM1);
+}
+
+// Neither side keeps the player or its team record.
+void ExpectForgottenOnBothSides(const std::string& guid) {
+    SPlayerInfo hostPlayer;
+    EXPECT_FALSE(SPlayerInfoMgr::Instance().GetPlayerInfo(guid, hostPlayer));
+    STeamInfo hostTeam;
+    EXPECT_FALSE(SPlayerInfoMgr::Instance().GetTeamInfo(guid, hostTeam));
+    CPlayerInfo player;
+    EXPECT_FALSE(CPlayerInfoMgr::Instance().GetPlayerInfo(guid, player));
+    CTeamInfo team;
+    EXPECT_FALSE(CPlayerInfoMgr::Instance().GetTeamInfo(guid, team));
+}
+
 TEST(NetworkSetup, CreateHostGivesAHostWhoseLocalClientIsTheHostPlayerAndStopClearsBothSides) {
     ServerWorld w;
     InstallGameNetworking();  // a second call changes nothing
@@ -26,23 +63,24 @@
     w.world.StepFrames(2);
     const std::string first = GlobalData::HeroId;
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(SPlayerInfoMgr::Instance().hostPlayerId, first);
-    CPlayerInfo player;
-    EXPECT_TRUE(CPlayerInfoMgr::Instance().GetPlayerInfo(first, player)) << "PlayerEnter came back";
-    CTeamInfo team;
-    ASSERT_TRUE(CPlayerInfoMgr::Instance().GetTeamInfo(first, team));
-    EXPECT_EQ(team.team, TEAM::TEAM1);
+    ExpectHostPlayerOnBothSides(first, "UnNamed");
 
     ConnectMgr::Instance().StopConnect();
     EXPECT_EQ(GameServer::Instance()->gameState(), GAME_STATE::NONE);
     EXPECT_EQ(SPlayerInfoMgr::Instance().GetPlayerAmount(), 0);
     EXPECT_TRUE(SPlayerInfoMgr::Instance().hostPlayerId.empty());
     EXPECT_TRUE(CPlayerInfoMgr::Instance().AllPlayerInfo().empty());
+    ExpectForgottenOnBothSides(first);
+
+    ConnectMgr::Instance().StopConnect();  // without a host there is nothing left to stop
+    EXPECT_EQ(GameServer::Instance()->gameState(), GAME_STATE::NONE);
+    EXPECT_EQ(SPlayerInfoMgr::Instance().GetPlayerAmount(), 0);
 
     ASSERT_TRUE(ConnectMgr::Instance().CreateHost());
     w.world.StepFrames(2);
     EXPECT_NE(GlobalData::HeroId, first) << "a new connection is a new player";
-    EXPECT_EQ(SPlayerInfoMgr::Instance().hostPlayerId, GlobalData::HeroId);
+    ExpectHostPlayerOnBothSides(GlobalData::HeroId, "UnNamed");
+    ExpectForgottenOnBothSides(first);
     EXPECT_EQ(SPlayerInfoMgr::Instance().GetPlayerAmount(), 1);
     EXPECT_EQ(CPlayerInfoMgr::Instance().AllPlayerInfo().size(), 1u);
 }
@@ -54,19 +92,15 @@
     ASSERT_TRUE(w.CreateHost());
     w.world.StepFrames(2);
     const std::string first = GlobalData::HeroId;
-    CPlayerInfo player;
-    ASSERT_TRUE(CPlayerInfoMgr::Instance().GetPlayerInfo(first, player));
-    EXPECT_EQ(player.userName, "UnNamed");
+    ExpectHostPlayerOnBothSides(first, "UnNamed");
 
     UserDataMgr::Instance().SetUserName("Ann");
     ASSERT_TRUE(ConnectMgr::Instance().CreateHost());
     w.world.StepFrames(2);
     ASSERT_NE(GlobalData::HeroId, first);
     EXPECT_EQ(SPlayerInfoMgr::Instance().GetPlayerAmount(), 1);
-    EXPECT_EQ(SPlayerInfoMgr::Instance().hostPlayerId, GlobalData::HeroId);
-    SPlayerInfo host;
-    ASSERT_TRUE(SPlayerInfoMgr::Instance().GetPlayerInfo(GlobalData::HeroId, host));
-    EXPECT_EQ(host.userName, "Ann");
+    ExpectHostPlayerOnBothSides(GlobalData::HeroId, "Ann");
+    ExpectForgottenOnBothSides(first);
     ASSERT_EQ(CPlayerInfoMgr::Instance().AllPlayerInfo().size(), 1u);
     EXPECT_EQ(CPlayerInfoMgr::Instance().AllPlayerInfo()[0].userName, "Ann");
 }
